When a form's window fails to build or to update, the host is left in a bad state. An entry without a window stays in the map, where the screen-change handler dereferences it. The remaining forms are not brought up to date, and closed windows stay on screen. A failure in the screen-change handler escapes into Qt. A failure that nobody listens for disappears without a trace, and sending keys can leave its permission flag wrong. Failures should leave the host consistent, window failures should name their form in the log, and the original exception should still reach callers of `flush`.

I start with `flush`, because the worst damage begins there. It writes `OwnedWindow& window = form_windows_[form]`, which creates the map entry first, and only then constructs the `FormWindow`. If the constructor throws, the exception leaves `flush` and the entry stays behind with a null pointer.

That null pointer does harm later, in code that trusts the map. The handler for `availableGeometryChanged` walks over `form_windows_` and calls `window->screen()` on every entry without a check. A taskbar that changes its size after a failed construction is therefore enough to dereference null. The user would see a crash far away from its cause, and the first failure would look unrelated.

I could add null checks to each loop, but then every future loop would have to remember the same rule. It is better to keep the invariant that an entry always has a window. So `flush` looks the form up with `find`, and if there is no entry it builds the window and passes it to `emplace`. A constructor that throws then leaves the map as it was, and the next `flush` tries again, as it does today.

The second weakness is in the same loop: the first exception ends it. Take three loaded forms A, B and C, where the constructor of B's window throws. Today A is updated, B leaves a null entry, and C is not touched at all, although nothing is wrong with C. With the new loop A is updated, B has no entry, C is updated, and then B's exception leaves `flush`.

To get there I catch `std::exception` per form, keep the first one as a `std::exception_ptr`, and rethrow it after the loop. Rethrowing the stored pointer keeps the type and the text of the exception. I considered wrapping it in a `std::runtime_error` that carries the form's name, but `flush` is probably also reached from a running routine that asks for a repaint, and such a routine may tell failures apart by their type. Wrapping would take that away from it.

The form's name is still worth having, since a text such as "bad allocation" says nothing about where it came from. A small helper, `log_failure`, therefore writes the form's name and the exception's text with `qCritical`. It runs for every form that fails, so if B and C both fail, the log has both, while only B's exception goes on to the caller.

I catch only `std::exception` there, on purpose. The core ends the program by throwing `EndOfProgram`, which is not derived from `std::exception` precisely so that no statement after it runs. A `catch (...)` that moved on to the next form would break that rule. I do not expect `EndOfProgram` inside a window update, but if it comes, it should pass straight through.

Next is `dispatch_ended`, which calls `flush`, `raise_active` and `close_retired` in sequence. When `flush` throws, `close_retired` is skipped, so the windows of forms that are already gone stay on the screen. The host keeps them so that the user sees no gap before the next window stands, and on closing they are asked to stay in front of others. After a failure they could therefore cover the very message that reports it.

I put `flush` and `raise_active` into a `try` block whose handler calls `close_retired` and rethrows with a plain `throw`. Here `catch (...)` is right, because the handler only tidies up and lets everything continue, `EndOfProgram` included. I do not raise the active form after a failure. Its window may not have been shown yet, and `raise_active` would record it in `raised_`, so that a later, successful dispatch would not raise it again. Leaving `raised_` alone means that the next good dispatch does the raising, as it does now.

The screen-change handler has a problem of its own. It is a slot, and Qt does not support exceptions that leave a slot called through a signal. If `screen_changed` throws for one window, the others on that screen are not told and the exception runs into Qt's code. I catch it per window and log it with the form's name. I do not pass it to `Failed`, because no action of the user's is being run there, and the program can carry on with a window that is badly placed.

In `act`, a failure is handed to `Failed` if that callback is set. If it is not set, the exception is caught, `windows_` is cleared, and nothing tells anyone why later events are dropped. An event that throws "Disk full" leaves no trace today in that case. With the change the log gets "Failure in an event: Disk full". Where `Failed` is set, it receives the same text as before, and `windows_` is still cleared first, so that no timer goes on behind the message.

`act_within_event` sets `within_event_` to true, runs the event, and then sets it to false. If the event throws, the last assignment never happens, and from then on `act` accepts events in the middle of a dispatch. There is also a nested case: when keys sent by the program trigger a routine that sends keys itself, the inner call resets the flag to false and the rest of the outer keys are dropped. `QScopedValueRollback<bool>` handles both cases, since its destructor puts back the value that it found. In the nested case that is true, and at the outermost level it is false.

None of this needs a new member or a different signature, so callers compile as they do now. There is one thing that a reader of the log may notice: when a window fails during an event and `Failed` is not set, the same failure appears twice, once with the form's name and once as a failed event. I accept that, because the two entries say different things and suppressing one of them would need extra state. The comment at the top of the file also has to mention the log and the order in which `flush` deals with failures.

A test should pin down the behaviour that does not need a broken window first. An exception thrown inside `act_within_event` must leave the flag as it was, which shows when an `act` during a later dispatch is dropped. A nested `act_within_event` must not block an `act` that follows it in the outer call. For `flush`, a form whose window cannot be built should leave `window` returning null for it, the forms loaded after it should have their windows, and `close_all` should run cleanly afterwards. It still has to be checked which form can be made to fail like that from a test.

@@ -4,7 +4,9 @@
  * raises the active form's window and hides the retired ones; closing moves a window to retired_,
  * so it stays seen until the next stands. act runs what the user did through Run, drops it while
  * the core is dispatching unless act_within_event set the flag, and hands uncaught failures to
- * Failed. Zooms and screen sizes rest on a screen's available size less frame_, which activated
+ * Failed, or to the log where nobody listens. A window that fails does not keep flush from the
+ * others: its failure is logged with the form's name, and the first one goes on after the last
+ * form. Zooms and screen sizes rest on a screen's available size less frame_, which activated
  * takes from real windows. raised_ and raised_since_ tell a window manager's late activation from
  * one the user made.
  */
@@ -14,6 +16,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -32,6 +36,11 @@
 constexpr QSize kUsualFrame{2, 30};
 // How long a window manager may take to activate the window that was asked for.
 constexpr int kActivationMilliseconds = 1000;
+
+// The text of a failure seldom tells which window it struck; the log does.
+void log_failure(const forms::Form& form, const std::exception& failure) {
+    qCritical("The window of form %s failed: %s", form.name().c_str(), failure.what());
+}
 
 QScreen* screen_of_pointer() {
     QScreen* there = QGuiApplication::screenAt(QCursor::pos());
@@ -72,7 +81,14 @@
     QObject::connect(&screen, &QScreen::availableGeometryChanged, &first_painted_, [this, &screen] {
         for (const auto& [form, window] : form_windows_) {
             // Only windows on the screen whose room changed are told.
-            if (window->screen() == &screen) window->screen_changed();
+            if (window->screen() != &screen) continue;
+            // Qt lets no exception pass from a slot through its signal; the other windows are told
+            // all the same.
+            try {
+                window->screen_changed();
+            } catch (const std::exception& failure) {
+                log_failure(*form, failure);
+            }
         }
     });
 }
@@ -129,15 +145,20 @@
         windows_ = nullptr;  // no timer goes on behind the message
         // The failure's text goes out after windows_ is cleared, so later acts are dropped until
         // another dispatch ends.
-        if (Failed) Failed(failure.what());
+        if (Failed)
+            Failed(failure.what());
+        else
+            // Without a trace nobody could tell why the later acts are dropped.
+            qCritical("Failure in an event: %s", failure.what());
     }
 }
 
 void QtHost::act_within_event(const std::function<void()>& event) {
-    // The flag lets act run the program's own keys while the core is dispatching.
-    within_event_ = true;
+    // The flag lets act run the program's own keys while the core is dispatching. It gets its old
+    // value back even if the event throws; within another such event that value is true, so that
+    // the rest of the outer keys still arrive.
+    const QScopedValueRollback<bool> flag(within_event_, true);
     event();
-    within_event_ = false;
 }
 
 void QtHost::dispatch_ended(forms::Windows& windows) {
@@ -149,19 +170,37 @@
     }
     // First windows for any new forms, so that the active one has a window to raise; old windows
     // are hidden last, after the new one stands.
-    flush();
-    raise_active();
+    try {
+        flush();
+        raise_active();
+    } catch (...) {
+        // No new window is coming to take their place, and they must not cover the message that
+        // tells of the failure. The active form is raised by the next dispatch that succeeds.
+        close_retired();
+        throw;
+    }
     close_retired();
 }
 
+// Every form gets its turn; the first failure goes on to the caller, as it was thrown, after the last form.
 void QtHost::flush() {
     if (!windows_) return;
+    std::exception_ptr first_failure;
     for (forms::Form* form : windows_->loaded()) {
-        // A form met for the first time gets an empty entry, filled on the next line.
-        OwnedWindow& window = form_windows_[form];
-        if (!window) window.reset(new FormWindow(*this, *form));
-        window->flush();
-    }
+        // Only std::exception is held back: EndOfProgram goes through at once.
+        try {
+            auto found = form_windows_.find(form);
+            // The window is built before its entry is made, so that a constructor that throws
+            // leaves no entry without a window.
+            if (found == form_windows_.end())
+                found = form_windows_.emplace(form, OwnedWindow(new FormWindow(*this, *form))).first;
+            found->second->flush();
+        } catch (const std::exception& failure) {
+            log_failure(*form, failure);
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // A long copy asks for it a thousand times; more often than the eye can follow it would only take time.
